The error location consists of a source, a function and a line, but several location tests check only part of it. The naming cases compare the function name alone. The error raised in the main chunk and the function that lost tail calls are checked without their source. The test for sources starting with an equals sign or a question mark tries just the question mark. Please have these tests check the complete location, and cover the equals sign, an ordinary inner source and a source that has these characters further along. Otherwise a wrong file or line could go unnoticed.

The location that the error system records has three parts: `currentSource`, `currentFunction` and the process-wide `currentLine`. The user needs all three, because a correct function name next to the wrong file is still misleading. The tests I am looking at run the walk, and then some of them read one or two of those words and ignore the rest.

The naming loop is the clearest example. It records a location for every case in its table, then compares only `currentFunction` with `c.expected`. The walk also fills in the source and the line at that point, but no check reads them. If a particular way of loading the function led the walk to the wrong instruction for the line, this loop would still pass.

The test `SourcesStartingWithEqualsOrQuestionMarkAreSkipped` promises more than it does. Its inner function has the source `?generated`, and the expected result is `main.mvs`. No source beginning with an equals sign appears in it. A walk that tested for the question mark alone would satisfy every check there, although the test's name says that both characters are covered.

The same test also leaves the opposite direction open. It shows that a marked source is passed over, but not that an unmarked inner source is kept when there is another script level below it. It also does not show that only the first character counts. A search for the two characters anywhere in the name would give the same answer for `?generated`, yet it would discard a legitimate file name that contains one of them.

Two more tests stop short of the source. After the second raised error, the main chunk is checked for `<<unnamed>>` and line 1, but not for its file. That matters because the first half of that test leaves `inc.mvs` in `currentSource`, and `err_ResetLocation` resets only the function and the line. The test with `tailCalls` set to 1 checks the name and the line -1, but never says which file is reported.

I want a single check on the fixture that takes a source, a function, a line and a description of the case. Repeating three comparisons in each test would work too, but that is how one of them gets left out. With one call, a test has to state the whole location. The description goes into each failure message, so a failing table entry can still be identified, as in the naming loop today.

The frames also need a shared way of being dropped. The naming loop and the raised-error test each reset `ci`, `base` and `top` by hand, and a loop over inner sources would need the same three assignments a third time. A small fixture method for this keeps the loops readable. It restores the same three members from `baseCi`, so the state between cases is what the naming loop already produces.

For the naming cases I do not want to write a line table into every recipe. The loop can copy the recipe, give it a plain source name and number its instructions 10, 20, 30 and so on. A case whose call is at pc 2 then expects line 30, and one at pc 3 expects 40. Since no two instructions share a line, an answer that is off by one instruction cannot pass. I choose the plain name `naming.mvs` because I do not want these cases to depend on how a leading `@` in a chunk name is treated.

`currentSource` needs some care inside a loop. Resetting the location does not clear it, so a correct value from one case could hide a walk that writes nothing in the next. I therefore set it to `before` ahead of every walk, as the skipping test already does. The function and the line must be reset for each inner source too, because known values survive a walk and the first `LoadBrush` would otherwise answer for all the later cases.

Two inputs show the difference. With `?generated` as the inner source, the present test expects `main.mvs`, `LoadBrush` and line 8, and the new one expects the same. With `=generated`, the present test has no expectation at all, while the new one expects those same three values. If the walk did not recognise the equals sign, `currentSource` would hold `=generated` and the new check would fail.

The two ordinary names have the opposite expectation. `inner.mvs` must be reported itself, although `main.mvs` lies one level further out, and so must `lib=1?.mvs`, which contains both characters after its first one. The function stays `LoadBrush` and the line stays 8 for all four sources, since the call in the inner function is the same each time. For the main-chunk error the expected source is `main.mvs`, which also shows that the old `inc.mvs` is replaced. For the function that lost tail calls it is `inc.mvs`, because that function is the innermost level and its own source is an ordinary one.

These expectations rest on the behaviour that the error header describes: the first real source, the innermost named function, and the caller's line when none is known yet. I leave out a stack in which every source is marked, because the header does not say what `currentSource` should hold then, and a test should not settle that by accident. All the present comparisons remain in force, either as they are or through the shared check, and nothing outside the tests has to change.

@@ -33,6 +33,22 @@
 
 class ErrLocation : public ErrFrames {
 protected:
+    // Checks all three parts of the recorded location; the line is the stored one, counted from 0.
+    void ExpectLocation(const char *source, const char *function, int line, const char *what)
+    {
+        EXPECT_STREQ(err_Words().currentSource, source) << what;
+        EXPECT_STREQ(err_Words().currentFunction, function) << what;
+        EXPECT_EQ(vm_Words().currentLine, line) << what;
+    }
+
+    // Drops every frame opened by hand, so that the next one builds on an empty stack.
+    void CloseFrames()
+    {
+        L->ci = L->baseCi;
+        L->base = L->ci->base;
+        L->top = L->base;
+    }
+
     // Main chunk running the call at callPc, the native in its register; then the walk.
     void RecordFromNative(const ProtoRecipe &caller, int callPc, uint32_t reg, const char *global)
     {
@@ -106,13 +122,20 @@
     for (const NamingCase &c : cases) {
         // Without this the first case's name would count as known and stay for all later cases.
         err_ResetLocation();
-        RecordFromNative(c.caller, c.callPc, c.calleeReg, c.global);
-        EXPECT_STREQ(err_Words().currentFunction, c.expected) << c.what;
+        // The reset leaves the source alone, so it gets a value that no walk produces here.
+        strcpy(err_Words().currentSource, "before");
+        // Every instruction has a line of its own: 10, 20, 30 and so on. The line found can then
+        // only be that of the call.
+        ProtoRecipe caller = c.caller;
+        caller.source = "naming.mvs";
+        caller.lines.clear();
+        for (size_t pc = 0; pc < caller.code.size(); pc++)
+            caller.lines.push_back(int32_t(10 * (pc + 1)));
+        RecordFromNative(caller, c.callPc, c.calleeReg, c.global);
+        ExpectLocation("naming.mvs", c.expected, caller.lines[size_t(c.callPc)], c.what);
         // Drops the two frames so that the next case builds on an empty stack. Each case also
         // makes a new native, so StoredCmd cannot match a later one.
-        L->ci = L->baseCi;
-        L->base = L->ci->base;
-        L->top = L->base;
+        CloseFrames();
     }
 }
 
@@ -141,22 +164,37 @@
     EXPECT_STREQ(err_Words().currentSource, "/work/scripts/demo.mvs");
 }
 
+struct SourceCase {
+    const char *what;
+    const char *innerSource;
+    const char *expected;    // currentSource after the walk
+};
+
 TEST_F(ErrLocation, SourcesStartingWithEqualsOrQuestionMarkAreSkipped)
 {
-    ProtoRecipe inner{{EncodeABx(OP_GETGLOBAL, 0, 0), EncodeABC(OP_CALL, 0, 1, 1), EncodeABC(OP_RETURN, 0, 1, 0)},
-                    {7, 8, 9}, {"LoadBrush"}, "?generated", 3};
+    // The last two sources are ordinary names, which win over the main chunk's.
+    const SourceCase cases[] = {
+        {"question mark", "?generated", "main.mvs"},
+        {"equals sign", "=generated", "main.mvs"},
+        {"ordinary inner source", "inner.mvs", "inner.mvs"},
+        {"both characters, but not in front", "lib=1?.mvs", "lib=1?.mvs"},
+    };
     ProtoRecipe main{{EncodeABx(OP_GETGLOBAL, 0, 0), EncodeABC(OP_CALL, 0, 1, 1), EncodeABC(OP_RETURN, 0, 1, 0)},
                    {1, 2, 3}, {"Inner"}, "main.mvs"};
-    CallRecord *m = EnterScript(L, L->top, MakeScriptFunction(L, main), 1);
-    // The inner function sits in r0 of main and holds the native in its own r0, giving three
-    // levels: native, generated code, main chunk.
-    CallRecord *i = EnterScript(L, m->base, MakeScriptFunction(L, inner), 1);
-    EnterNative(L, i->base, MakeNative(L, NoOp));
-    strcpy(err_Words().currentSource, "before");
-    err_RecordLocation(L);
-    EXPECT_STREQ(err_Words().currentSource, "main.mvs");
-    EXPECT_STREQ(err_Words().currentFunction, "LoadBrush");
-    EXPECT_EQ(vm_Words().currentLine, 8);
+    for (const SourceCase &c : cases) {
+        ProtoRecipe inner{{EncodeABx(OP_GETGLOBAL, 0, 0), EncodeABC(OP_CALL, 0, 1, 1), EncodeABC(OP_RETURN, 0, 1, 0)},
+                        {7, 8, 9}, {"LoadBrush"}, c.innerSource, 3};
+        err_ResetLocation();
+        strcpy(err_Words().currentSource, "before");
+        CallRecord *m = EnterScript(L, L->top, MakeScriptFunction(L, main), 1);
+        // The inner function sits in r0 of main and holds the native in its own r0, giving three
+        // levels: native, inner function, main chunk.
+        CallRecord *i = EnterScript(L, m->base, MakeScriptFunction(L, inner), 1);
+        EnterNative(L, i->base, MakeNative(L, NoOp));
+        err_RecordLocation(L);
+        ExpectLocation(c.expected, "LoadBrush", 8, c.what);
+        CloseFrames();
+    }
 }
 
 // A VM error raised by script code names the script function, or "<<unnamed>>" in the main chunk.
@@ -183,15 +221,14 @@
     err_ResetLocation();
     // The frames were opened by hand, so they are also closed by hand before the second error is
     // raised.
-    L->ci = L->baseCi;
-    L->top = L->base = L->ci->base;
+    CloseFrames();
     code = vm_test_Protect(L, [&](VMState *S) {
         EnterScript(S, S->top, mainFn, 0);
         vm_RaiseError(S, ERR_WRONGOP);
     });
     EXPECT_EQ(code, ERR_WRONGOP);
-    EXPECT_STREQ(err_Words().currentFunction, "<<unnamed>>");
-    EXPECT_EQ(vm_Words().currentLine, 1);
+    // The reset left "inc.mvs" in the source word, so the second error has to replace it.
+    ExpectLocation("main.mvs", "<<unnamed>>", 1, "error in the main chunk");
 }
 
 TEST_F(ErrLocation, FunctionThatLostTailCallsIsNotNamedByItsCaller)
@@ -206,9 +243,9 @@
     // wrong.
     f->tailCalls = 1;
     err_RecordLocation(L);
-    EXPECT_STREQ(err_Words().currentFunction, "<<unnamed>>");
-    // Level 1 lies inside the lost tail call, which has no line.
-    EXPECT_EQ(vm_Words().currentLine, -1);
+    // Level 1 lies inside the lost tail call, which has no line. The source is still that of the
+    // function running now, the innermost level.
+    ExpectLocation("inc.mvs", "<<unnamed>>", -1, "function that lost tail calls");
 }
 
 TEST_F(ErrLocation, ResetPutsFunctionAndLineBack)
